The text that a secret's digest is kept as has a fixed layout, but that layout is spelled out twice: once where the text is produced and again, as bare part numbers, where a typed secret is checked against it. Anyone touching one side has to work out the other by hand, and a mismatch would make entries already in users' secure stores stop matching. Please restructure this so that writing and reading the layout sit together, and the matching code deals with a count, a salt and a hash. The stored format, the texts accepted and the results must stay as they are.

The stored text is made in the worker lambda of `storedSecretDigest()`. Once the hash is derived, the lambda joins `kScheme`, the iteration count, the salt and the hash with `$`, the last two in Base64. `matchesStoredDigest()` takes the same text apart: it splits at `$`, expects four parts, compares part 0 with `kScheme`, converts part 1 to a number and decodes parts 2 and 3. These are two halves of one format, yet they sit in two functions, and only a comment in the first mentions splitting at all.

The reading half is also hard to follow. `parts.size()` is compared with 4 twice, first in a conditional expression that guards `parts.at(1)`, then again in the condition that rejects the text. The second condition mixes the part count, the scheme, the success of `toInt()` and the lower bound on the count. After that, the return statement adds one more format rule, the refusal of an empty hash, next to the actual derivation and comparison. Someone who wants to know which texts are accepted has to collect the answer from three statements.

The natural unit here is a small record of what the text carries besides its scheme: `iterations`, `salt` and `hash`. I add `DigestRecord` for that, with `recordToText()` and `recordFromText()` next to each other just below the constants. The lambda then hands its three values to the writer, and `matchesStoredDigest()` asks the reader for a record and repeats the derivation from it. The separator becomes `kSeparator`, used by both functions, and the remark about Base64 having no `$` moves to it, extended to the scheme and the count, because it explains that choice of character.

A lighter option would be to name the four part positions with constants and leave the code where it is. That removes the bare numbers, but the order of the list in the lambda would still have to agree with the constants by hand, and the validation would stay tangled with the comparison. A class with its own methods would go the other way and add more structure than two callers inside one file justify. Two free functions in the anonymous namespace match how `derive()` is already written, and `std::optional` states directly that a text may not be a record at all. It needs `<optional>`, which I include here explicitly.

The accepted set must not move. For `pbkdf2-sha256$0$AAAA$AAAA`, the present code gets four parts and a matching scheme, `toInt()` succeeds with 0, and `iterations < 1` makes the result false. In `recordFromText()`, the count of parts and the scheme pass the first check, the same 0 fails the second, no record comes back, and the result is false again. A text without any separator, such as `abc`, splits into one part; both versions return false, and the new one does so before it reads part 1, so the conditional expression is no longer needed.

The empty hash deserves care. For `pbkdf2-sha256$210000$AAAA$`, the fourth part is an empty string, which decodes to an empty array. Today `!hash.isEmpty()` stops the evaluation before `derive()` runs. The crypto layer reports a failed derivation as an empty array, so the rule has to stay ahead of the comparison. I put it in `recordFromText()` with its comment: a text with no hash yields no record, and the `&&` in `matchesStoredDigest()` then skips both the derivation and the comparison. An empty salt part is not refused today, and I leave that as it is, since tightening it would change what is accepted.

On the writing side, a salt and hash derived with the current `kIterations` must give the same characters as before. The list keeps its order, the number still goes through `QString::number()`, and both arrays still go through `toBase64()`. The text therefore still starts with `pbkdf2-sha256$210000$`. Entries in the secure store need no migration, and texts written from now on have the form that older builds read.

No signature changes, so callers are unaffected. The passcode form and the two-step form both go through `keepSecretDigest()`, and the dialog tests call `matchesStoredDigest()` with a typed secret and a stored text. The comment at the top of the file gets one more sentence saying where the layout lives, because that is the first thing someone changing the format has to find.

The existing tests already check that `123456` matches its stored text and `123457` does not, which covers the round trip through both new functions. Useful additions would be the refusals: too few parts, an unknown scheme, a count of `0` or `abc`, and an empty hash part, each expected to be false. A fixed text with a known count other than 210000 would also pin down that the count comes from the text and not from `kIterations`.

@@ -3,9 +3,12 @@
  * one for the device's secure store. keepSecretDigest() derives through storedSecretDigest() and
  * then writes the text; matchesStoredDigest() repeats the derivation with the salt and count read
  * back from that text. Because the text carries its own count, kIterations can change while older
- * entries still match.
+ * entries still match. The layout of the text is known to recordToText() and recordFromText() alone,
+ * which have to change together.
  */
 #include "features/settings/pages/privacy_settings_page/secret_digest.h"
+
+#include <optional>
 
 #include <QCryptographicHash>
 #include <QStringList>
@@ -23,6 +26,43 @@
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 constexpr int kIterations = 210000;
 constexpr int kSaltSize = 16;
+// Neither the scheme, a decimal count nor Base64 has a '$', so splitting a text at it gives back
+// exactly the parts that were joined.
+constexpr QChar kSeparator = u'$';
+
+// What a stored text carries besides its scheme: the salt and count of a derivation, and its result.
+struct DigestRecord
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+};
+
+QString recordToText(const DigestRecord &record)
+{
+    return QStringList{kScheme, QString::number(record.iterations), QString::fromLatin1(record.salt.toBase64()),
+                       QString::fromLatin1(record.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// The reverse of recordToText(); no value for a text of another form.
+std::optional<DigestRecord> recordFromText(const QString &text)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return std::nullopt;
+    bool counted = false;
+    const int iterations = parts.at(1).toInt(&counted);
+    if (!counted || iterations < 1)
+        return std::nullopt;
+    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    // A failed derivation is an empty array, so a text with an empty hash is refused here, before
+    // anything is compared with it.
+    if (hash.isEmpty())
+        return std::nullopt;
+    return DigestRecord{iterations, salt, hash};
+}
 
 QByteArray derive(const QString &typed, const QByteArray &salt, int iterations)
 {
@@ -46,26 +86,15 @@
         const QByteArray hash = derive(typed, salt, kIterations);
         if (hash.isEmpty())
             return {};
-        // Base64 has no '$', so splitting at it gives back exactly these four parts.
-        return QStringList{kScheme, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                           QString::fromLatin1(hash.toBase64())}
-            .join(u'$');
+        return recordToText(DigestRecord{kIterations, salt, hash});
     });
     co_return co_await deriving;
 }
 
 bool matchesStoredDigest(const QString &typed, const QString &stored)
 {
-    const QStringList parts = stored.split(u'$');
-    bool counted = false;
-    const int iterations = parts.size() == 4 ? parts.at(1).toInt(&counted) : 0;
-    if (parts.size() != 4 || parts.at(0) != kScheme || !counted || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray hash = QByteArray::fromBase64(parts.at(3).toLatin1());
-    // A failed derivation is an empty array, so an empty stored hash is refused before the two are
-    // compared.
-    return !hash.isEmpty() && crypto::constantTimeEquals(derive(typed, salt, iterations), hash);
+    const std::optional<DigestRecord> record = recordFromText(stored);
+    return record && crypto::constantTimeEquals(derive(typed, record->salt, record->iterations), record->hash);
 }
 
 QCoro::Task<bool> keepSecretDigest(SecureStore &store, QString key, QString typed)
